quillet-gallery writes its pictures but cannot say what changed since an earlier run. After a style or layout change, someone has to open both folders and look for differences by eye, so small shifts are easily missed. Please add an option `--compare DIR`, where DIR holds the pictures of an earlier run. For each picture written, the output should say whether it is unchanged, has another size, differs in some pixels (how many and where), or has no counterpart to compare with, and totals should follow at the end. A DIR that does not exist should be an error. Differences alone must not fail the run, and output without the option stays as it is.

The program's job is to let someone look at the windows, and most people look because something has just changed. Today the loop calls `shot.make()`, saves the pixmap under `outDir`, prints the path and counts it in `written`. At no point does it look at a picture from an earlier run. Whoever wants to know which windows a style change has touched must therefore keep two folders and compare them by eye.

The command line has no way to ask for this either. With `quillet-gallery --compare before after`, the present argument loop does not know the first word, so all three words land in `positional`. `outDir` then becomes `--compare` and `filter` becomes `before`. The new option has to be taken out of the list in the same way as `--scale`, with its value consumed by `argv[++i]`. I keep the same `i + 1 < argc` condition, so a trailing `--compare` without a value is treated just as a trailing `--scale` is today.

A plain byte comparison of the two PNG files would be the cheapest solution, but it only answers yes or no, and equal pixels can be encoded as different bytes. A person deciding whether a change was intended wants to know how much changed and where. So I compare decoded pixels, count the ones that differ, and unite their positions in a `QRect`. A count of 20 within a 10x2 area suggests a moved line, while a count of many thousands suggests a new font or palette.

Both sides of the comparison should take the same route. The freshly grabbed `QPixmap` may use a premultiplied format in memory, whereas the earlier picture comes out of a PNG file. Comparing those two directly could show differences that come only from the conversion. I therefore read the file just written back from `path`, so that both images have been through PNG, and I convert both to `QImage::Format_ARGB32` before comparing them. That gives one `QRgb` per pixel on each side, whatever format the reader chose.

The order of reading and writing matters. Someone may well pass the same folder as DIR and OUTDIR, to refresh a set of pictures and learn what moved. If the earlier picture were loaded after `picture.save(path)`, it would already be overwritten, and every comparison would come out as unchanged. Loading it into `before` ahead of the save avoids that trap, and it costs nothing when the folders differ.

Pictures of different sizes have no useful pixel-by-pixel comparison, so size is checked first and reported on its own. If a picture was 400x300 in the earlier run and is rendered with `--scale 2` now, the result is probably 800x600, and its line ends in `changed, size 800x600, was 400x300`. This check also keeps the pixel loop safe, because both images have the same width and height by the time their scan lines are read.

To take an ordinary case, suppose a shot named `about` differs from its earlier picture in a solid block 10 pixels wide and 2 high, whose top left corner is at 40,60. With `--compare before after`, the new code prints `after/about.png: changed, 20 pixels within 10x2 at 40,60`. If no pixel differs, the line is `after/about.png: unchanged`. A run without the option still prints just the path, because the suffix is added only when `compareDir` is not empty.

A shot added since the earlier run has no file in DIR, and `QImage` then loads as null. The same happens with a file that cannot be decoded, so the text says `nothing to compare with` instead of claiming that the shot is new. I count these apart from the changed ones, since they call for a different reaction. The reverse case, a file in DIR that belongs to no current shot, stays out: a NAME-FILTER skips shots on purpose, and such files would then be reported as missing for no good reason.

A mistyped DIR would be misleading if it were let through, because every picture would be reported as having nothing to compare with. I check that the folder exists, print a message to stderr and return 1, as the failed save already does. This check comes before `mkpath(outDir)`. Otherwise naming one missing folder for both purposes would create it first and then pass the check, and a failed call would also leave an empty output folder behind.

Differences do not alter the exit status. The tool writes pictures for people to judge, and a changed picture is often exactly what was wanted, so 1 keeps meaning that something could not be done. For the same reason I allow no tolerance: a blinking cursor or a clock in a window might show up as a difference, but the count and the area make that easy to recognise, whereas a hidden threshold could swallow a real one-pixel shift. The comparison is a separate function that knows nothing about shots or folders, so `main` only has to choose the text.

A test should run the program twice on the same shots and expect `unchanged` for a window with fixed content, including when DIR and OUTDIR are the same folder. It should also alter a known block of pixels in an earlier picture and check both the count and the area, delete one earlier picture, and use a different scale for the size message. Finally, it should confirm that a missing DIR returns 1 without creating the output folder, and that a run without `--compare` prints only the paths and the existing summary line.

@@ -1,11 +1,15 @@
-// quillet-gallery [--scale N] [--dark] [OUTDIR] [NAME-FILTER]: writes every
-// registered shot as PNG; --scale renders at N times the size (as on a
-// high-density screen), --dark with the Fusion style's dark palette.
+// quillet-gallery [--scale N] [--dark] [--compare DIR] [OUTDIR] [NAME-FILTER]:
+// writes every registered shot as PNG; --scale renders at N times the size (as
+// on a high-density screen), --dark with the Fusion style's dark palette,
+// --compare tells how each picture differs from the one in DIR, the output
+// folder of an earlier run (it may be OUTDIR itself).
 #include "Gallery.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -38,6 +42,38 @@
     return p;
 }
 
+// What changed between two pictures, in words; empty when they are equal.
+QString DescribeChange(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    // One QRgb per pixel on both sides, whatever the files were read as.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return QString();
+    return QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 namespace gallery {
@@ -61,6 +97,7 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bool dark = false;
+    const char* compare = nullptr;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dark") == 0) {
@@ -68,6 +105,8 @@
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             // Read by Qt when the application starts.
             qputenv("QT_SCALE_FACTOR", argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare = argv[++i];
         } else {
             positional.push_back(argv[i]);
         }
@@ -80,19 +119,45 @@
 
     const QString outDir = !positional.empty() ? QString::fromLocal8Bit(positional[0]) : QStringLiteral("gallery");
     const QString filter = positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : QString();
+    const QString compareDir = QString::fromLocal8Bit(compare);
+    // Checked before OUTDIR is created, as both may name the same folder.
+    if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(compareDir));
+        return 1;
+    }
     QDir().mkpath(outDir);
-    int written = 0;
+    int written = 0, changed = 0, unmatched = 0;
     for (const gallery::Shot& shot : gallery::Registry()) {
         if (!filter.isEmpty() && !shot.name.contains(filter)) continue;
         const QPixmap picture = shot.make();
-        const QString path = QDir(outDir).filePath(shot.name + QStringLiteral(".png"));
+        const QString file = shot.name + QStringLiteral(".png");
+        const QString path = QDir(outDir).filePath(file);
+        // Read before saving, which may overwrite it.
+        QImage before;
+        if (!compareDir.isEmpty()) before = QImage(QDir(compareDir).filePath(file));
         if (picture.isNull() || !picture.save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
-        std::printf("%s\n", qPrintable(path));
+        QString line = path;
+        if (!compareDir.isEmpty()) {
+            if (before.isNull()) {
+                line += QStringLiteral(": nothing to compare with");
+                ++unmatched;
+            } else {
+                // The saved file, so that both pictures went through PNG.
+                const QString change = DescribeChange(before, QImage(path));
+                line += change.isEmpty() ? QStringLiteral(": unchanged") : QStringLiteral(": changed, %1").arg(change);
+                if (!change.isEmpty()) ++changed;
+            }
+        }
+        std::printf("%s\n", qPrintable(line));
         ++written;
     }
     std::printf("%d pictures written to %s\n", written, qPrintable(outDir));
+    if (!compareDir.isEmpty()) {
+        std::printf("%d changed from %s, %d with nothing to compare with\n", changed, qPrintable(compareDir),
+                    unmatched);
+    }
     return 0;
 }
